The material factory tests leave gaps in what they prove about a picked material. The rule table uses only kinds 0 and 2 for emission, ambient and diffuse, and it checks an instance's name but not the material behind it. The light map case counts two textures without showing which unit a loaded image lands on. Of the materials a list can lack, only LitTexture has its report checked. Please cover these cases, including GlassDisplay, UnlitTexture and LitTextureLightmap as missing materials, so that a wrong pick or swapped textures fail here and not on screen.

The rule table is the main guard on how MaterialFactory turns a ModelMaterial into an instance, so I start with what its rows can distinguish. The comment on Record says that 2 makes a channel count as a texture and 0 makes it a colour, and the rows use only those two numbers for emission, ambient and diffuse. Kind 1 appears only on the transparency channel. The header names 1 as KIND_VALUE and gives it a meaning for transparency alone, so a 1 on any other channel should simply mean that there is no texture there.

That gap lets a plausible mistake through. If the factory tested for a nonzero kind instead of KIND_TEXTURE, every present row would still pass, because 0 and 2 fall on the same sides of both tests. Take Record(2, 2, 1, 0, 0.0f). No present row has that shape, and under the mistaken test it would count as a textured diffuse and go on to UnlitTexture with amb.pvr. The new row expects MaterialFactoryLitColor with no textures, which is what the documented rule for a diffuse channel that is not a texture gives. Record(1, 1, 2, 0, 0.0f) does the same for ambient and emission: neither may win, so LitTexture with a.pvr remains.

The transparency value has a similar hole. The existing row with kind 2 and 0.9 shows that this kind does not read the value, under a comment saying that only kind 1 does. Kind 0 with a high value is the other half of that statement, and it is the more likely input, since kind 0 is the default of a channel. I add Record(0, 0, 2, 0, 0.9f), again expecting LitTexture with a.pvr, directly beneath the kind 2 row so that the two read together.

Next is what the loop checks for each row. It compares m_name with the expected string, but m_name is a label passed to the instance when it is made. An instance labelled MaterialFactoryLitColor that held another material would pass that comparison and still draw with the wrong program. MaterialInstance exposes m_material, and Material exposes GetName, so the test can compare the label with the material itself. I also require the pointer to equal what GetMaterial returns for that name, which rules out a separate copy with the same name.

I considered adding a column with the bare material name to the table. That would touch every row and repeat a string that the instance column already carries behind its MaterialFactory prefix. Joining the prefix to GetName gives the same check and leaves the existing rows alone. The null check on m_material has to be an ASSERT, because the next line dereferences the pointer.

The light map material is the one that takes two textures, so it is the only place where they can be swapped. The assertion on the size of m_textures accepts either order. The comment above that assertion says that an absent file still takes its place and so keeps the units in order, but a count alone cannot say which unit holds which image. The image has to be a real one for the test to tell. With the emission channel naming panel_checker.png and the diffuse left as a.tga, the count is 2 whether the image is on unit 0 or on unit 1. The new test expects a width of 64 at m_textures[1].

I run that test both ways round. With the diffuse file present, the image belongs on unit 0 and the one assertion dialog names a_lm.pvr; with the emission file present, it belongs on unit 1 and the dialog names a.pvr. One direction alone would miss a factory that always put the loaded image on that same unit. I do not check what the absent file's entry holds, because the header does not say whether it is null or an empty texture. Only the entry that should hold the loaded image is dereferenced, after its own null check.

Last is the list that lacks a material. The present lines check the log only for LitTexture, and then show that a default record still finds LitColor. The other three rules need materials that this list does not hold either, so the same factory and the same log capture can serve them. Each must return null and name its own material together with the symbol sym.

The capture accumulates its text over the whole test, which would be a problem if two cases shared a message. They do not: the closing quote keeps 'LitTexture' distinct from 'LitTextureLightmap', and each name occurs once. I expect the same wording for all of them, because the factory probably reports a missing material from one place whichever rule picked it.

The comment on Record must change along with the rows, since kind 1 now appears among the leading numbers and also leaves a channel without a texture. Nothing outside the tests needs to move, and the existing expectations stay as they are. The new cases reuse Record, ScopedDialogRecorder and ScopedLogCapture, so they need no further headers.

@@ -39,8 +39,8 @@
 }
 
 // The three leading numbers are channel kinds: in the cases below 2 makes a channel count as a
-// texture and 0 as a colour. Every record carries all the texture names, so the kinds alone decide
-// which are used.
+// texture, while 0 and 1 leave it without one. Every record carries all the texture names, so the
+// kinds alone decide which are used.
 ModelMaterial Record(int emission, int ambient, int diffuse, int transparencyKind, float transparency)
 {
     ModelMaterial m;
@@ -80,6 +80,11 @@
         {Record(0, 2, 0, 0, 0.0f), "MaterialFactoryLitColor", {}},
         // Kind 2 but a value of 0.9: only kind 1 reads the value.
         {Record(0, 0, 2, 2, 0.9f), "MaterialFactoryLitTexture", {"a.pvr"}},
+        {Record(0, 0, 2, 0, 0.9f), "MaterialFactoryLitTexture", {"a.pvr"}},
+        // Kind 1 on the other channels is no texture: the diffuse one then gives the colour
+        // material, and the ambient and emission ones are passed over.
+        {Record(2, 2, 1, 0, 0.0f), "MaterialFactoryLitColor", {}},
+        {Record(1, 1, 2, 0, 0.0f), "MaterialFactoryLitTexture", {"a.pvr"}},
         {Record(2, 2, 2, 0, 0.0f), "MaterialFactoryUnlitTexture", {"amb.pvr"}},
         {Record(2, 0, 2, 1, 0.5f), "MaterialFactoryLitTextureLightmap", {"a.pvr", "a_lm.pvr"}},
     };
@@ -90,6 +95,10 @@
         std::shared_ptr<SB::MaterialInstance> instance = factory.CreateMaterialInstance(c.record, "symbol");
         ASSERT_NE(instance, nullptr) << c.instance;
         EXPECT_EQ(instance->m_name, c.instance);
+        // The name is only a label: the material behind it must be the listed one of that name.
+        ASSERT_NE(instance->m_material, nullptr) << c.instance;
+        EXPECT_EQ("MaterialFactory" + instance->m_material->GetName(), c.instance);
+        EXPECT_EQ(instance->m_material, factory.GetMaterial(instance->m_material->GetName())) << c.instance;
         // A texture whose file is absent still takes its place in the list, which keeps the units
         // in order.
         ASSERT_EQ(instance->m_textures.size(), c.textures.size()) << c.instance;
@@ -119,6 +128,36 @@
     EXPECT_EQ(dialogs->AssertionCount(), 0u);
 }
 
+// The light map material has two textures. With one file present and the other absent, the width
+// shows which unit the loaded image is on: the diffuse texture on 0, the light map on 1.
+TEST_F(MaterialFactoryTest, LightmapTexturesKeepTheirUnits)
+{
+    MaterialFactory factory;
+    factory.LoadMaterialList();
+    const struct
+    {
+        ModelMaterial::Channel present;
+        size_t unit;
+        const char* absent;
+    } cases[] = {
+        {ModelMaterial::DIFFUSE, 0u, "'a_lm.pvr'"},
+        {ModelMaterial::EMISSION, 1u, "'a.pvr'"},
+    };
+    for (const auto& c : cases)
+    {
+        ModelMaterial record = Record(2, 0, 2, 0, 0.0f);
+        record.channels[c.present].texture = "panel_checker.png";
+        LvTest::ScopedDialogRecorder dialogs;
+        std::shared_ptr<SB::MaterialInstance> instance = factory.CreateMaterialInstance(record, "panel");
+        ASSERT_NE(instance, nullptr) << c.absent;
+        ASSERT_EQ(instance->m_textures.size(), 2u) << c.absent;
+        ASSERT_NE(instance->m_textures[c.unit], nullptr) << c.absent;
+        EXPECT_EQ(instance->m_textures[c.unit]->GetWidth(), 64u) << c.absent;
+        EXPECT_EQ(dialogs->AssertionCount(), 1u) << c.absent;
+        EXPECT_EQ(dialogs->CountAssertions(c.absent), 1u) << c.absent;
+    }
+}
+
 // The last three characters are replaced with "pvr", whatever they are: "wall.png" keeps "wall.",
 // "abc" keeps nothing, and a name shorter than three characters gives just "pvr". It needs no GL
 // context.
@@ -154,6 +193,21 @@
     textured.channels[ModelMaterial::DIFFUSE].kind = 2;
     EXPECT_EQ(factory.CreateMaterialInstance(textured, "sym"), nullptr);
     EXPECT_NE(log.Text().find("'LitTexture' for 'sym' is missing"), std::string::npos) << log.Text();
+    // The other rules whose material this list lacks name their own.
+    const struct
+    {
+        ModelMaterial record;
+        const char* message;
+    } missing[] = {
+        {Record(2, 2, 2, 1, 0.81f), "'GlassDisplay' for 'sym' is missing"},
+        {Record(2, 2, 2, 0, 0.0f), "'UnlitTexture' for 'sym' is missing"},
+        {Record(2, 0, 2, 0, 0.0f), "'LitTextureLightmap' for 'sym' is missing"},
+    };
+    for (const auto& c : missing)
+    {
+        EXPECT_EQ(factory.CreateMaterialInstance(c.record, "sym"), nullptr) << c.message;
+        EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
+    }
     // A default record falls to LitColor, which the list does have.
     EXPECT_NE(factory.CreateMaterialInstance(ModelMaterial(), "plain"), nullptr);
 
